Moving or sizing a button over a long distance from the Movements group takes one touch per step, because holding an arrow does nothing until it is let go, and then it moves the button once. While a button's box is shown, holding any of the eight arrows should keep asking for its move until the finger lifts or slides off. Letting go after such a run must not add another move, or the button overshoots. A short touch should still give exactly one move, and with no box shown a hold should still ask once, on release.

Today each arrow's `clicked` signal is connected to a lambda that emits `moveAsked(how, step())`. Qt emits `clicked` once per press, when the finger lifts on the button, so the length of the press makes no difference. A user who wants to shift a button by 400 with a step of 10 has to touch the arrow 40 times. Choosing a larger step helps with the distance but loses the fine positioning, so the user ends up switching the step back and forth.

The obvious candidate is `setAutoRepeat(true)` on each button, but it behaves badly in two ways here. First, Qt still emits a `clicked` for the final release, so the button moves once more after the user has seen it arrive and let go. Second, Qt restarts its repeat timer before it emits `clicked`. If the receiver of `moveAsked` runs a nested event loop, for example to show a message, the next repeat can fire inside it. I therefore want the repetition under the group's own control.

I put that control in a small file-local class, `HeldArrow`, which is a child of its button and owns a single-shot `QTimer`. On `pressed` it clears a `repeated` flag and starts the timer with `kRepeatDelay`, 500 ms. On `released` it stops the timer. On `timeout` it asks for a move and starts the timer again with `kRepeatPause`, 120 ms. On `clicked` it asks for a move only if the press has not repeated. The class needs no signals of its own, so it does without `Q_OBJECT`, and the public class keeps its declaration.

Take an arrow held for one second with step 10, a box shown and a receiver that returns at once. Today the result is a single `moveAsked(Move::Left, 10)` at the moment of release. With `HeldArrow`, the moves come at about 500, 620, 740, 860 and 980 ms, which makes five, and the release adds none. If each move takes 10 off the left edge, a box at 200 ends at 150 instead of 190. The shift by 400 becomes one hold of a little over five seconds.

Now take a touch of 200 ms. `pressed` starts the timer, `released` stops it well before 500 ms, and `clicked` finds `repeated` still false, so exactly one move is asked for, as today. A programmatic `click()` follows the same path, because Qt emits `pressed`, `released` and `clicked` in that order. Code that clicks an arrow and expects one signal still gets one. Holding the space bar on a focused arrow also counts as a hold, since Qt emits `pressed` for it too.

The timer is single-shot and is started again only after `ask()` has returned. Both editors that use the group call `showBox` and `clearBox`, and they probably redraw or store something for each move as well. If that takes 300 ms, the next move follows 120 ms after it finishes, and no repeats pile up behind it. If the finger lifts during such a slow move, the release is waiting in the event queue and is normally handled before the new 120 ms run out, so the timer is stopped in time.

Repeating only makes sense when there is something to move. With nothing selected, a receiver may well answer a move with a message, and that should not come back several times a second. The group already holds this fact: `showBox` writes a position into `lblPosition`, and `clearBox` empties it. So the `boxShown` lambda checks whether that text is empty, and `HeldArrow` evaluates it before every repeat. Without a box, the timeout does nothing, `repeated` stays false, and the release asks for one move exactly as it does now. I note this dependency in both functions, because otherwise someone could change the label text without knowing that it also controls the repeat.

Sliding the finger off the arrow makes Qt emit `released` without `clicked`, so the run ends there and no further move follows. This is why the flag is cleared on `pressed` and not on `clicked`: after a run that ended outside the button, a flag cleared only on `clicked` would still be set and would swallow the next short touch. Sliding back onto the arrow emits `pressed` again and counts as a new press. `repeat()` also checks `isDown()` before and after the move, so an arrow that comes up in some other way, for instance by being disabled, does not go on repeating.

The step is still read by calling `step()` at each emission, so every repeat carries the value that the chooser means at that moment and writes it back. An empty chooser gives 10 for a repeat just as it does for a touch. The comment at the connection speaks of reading the step at each click, and the one at the top of the file says the same, so both need to describe moves instead.

Tests should press an arrow with a box shown, wait for at least two `moveAsked` signals, then release and check that the count does not grow. Others should cover a quick click with one signal, a hold without a box with one signal on release, and a quick click after a run that ended off the button. It is safer to wait for a minimum number of signals than to expect an exact count in a fixed time, since timers drift on a busy machine.

One thing still has to be checked on a real touch screen: some platforms treat a long press as a right click and may delay or withhold the press event. The two durations are my own judgement of what feels controlled with a step of 10. They are named constants, so they are easy to tune.

@@ -1,7 +1,9 @@
 /*
  * Builds a group box for moving and sizing a button: eight arrow buttons, a step chooser and
- * labels showing the selected box. Each arrow emits moveAsked with its move and the step as read
- * at that click; showBox and clearBox only change what the labels say. The step text is checked
+ * labels showing the selected box. An arrow let go at once emits moveAsked one time; an arrow held
+ * while a box is shown emits it repeatedly until let go. Each emission carries the arrow's move and
+ * the step as read at that moment. showBox and clearBox change what the labels say, and with that
+ * whether a held arrow repeats. The step text is checked
  * through ButtonPlacement::stepOf, and the chooser shows the checked value back.
  */
 #include "ui/MovementsGroup.h"
@@ -13,12 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pelora {
 
 namespace {
 
 constexpr int kArrowHeight = 36;
+// How long an arrow is held before its move repeats, and the pause after each repeated move, both
+// in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatPause = 120;
 
 QPushButton* arrow(const QString& caption, const QString& tip, const QString& objectName, QWidget* parent) {
     QPushButton* b = touchButton(caption, objectName, parent);
@@ -28,6 +38,46 @@
     b->setAccessibleName(tip);
     return b;
 }
+
+// Turns the presses of one arrow into moves: a short touch asks for one move when it is let go, a
+// held arrow asks repeatedly for as long as mayRepeat allows. It is a child of its button.
+class HeldArrow : public QObject {
+public:
+    HeldArrow(QPushButton* source, std::function<bool()> repeatAllowed, std::function<void()> askForMove)
+        : QObject(source), button(source), mayRepeat(std::move(repeatAllowed)), ask(std::move(askForMove)) {
+        timer.setSingleShot(true);
+        // The flag is cleared on the press, since a finger that slides off the arrow ends the run
+        // without a click.
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeated = false;
+            timer.start(kRepeatDelay);
+        });
+        connect(button, &QPushButton::released, this, [this] { timer.stop(); });
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        // After a run the moves are already made; one more on release would overshoot.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!repeated)
+                ask();
+        });
+    }
+
+private:
+    void repeat() {
+        if (!button->isDown() || !mayRepeat())
+            return;
+        repeated = true;
+        ask();
+        // The pause starts once the move is done, so slow moves never pile up.
+        if (button->isDown())
+            timer.start(kRepeatPause);
+    }
+
+    QPushButton* button;
+    std::function<bool()> mayRepeat;
+    std::function<void()> ask;
+    QTimer timer;
+    bool repeated = false;
+};
 
 } // namespace
 
@@ -57,6 +107,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(2);
+    // Only a shown box can be moved repeatedly; the position is empty while there is none.
+    const auto boxShown = [this] { return !lblPosition->text().isEmpty(); };
     using Move = ButtonPlacement::Move;
     // The order fixes the grid as two rows of four, each button two columns wide; for example, i=5
     // (Wider) sits at row 1, column 2.
@@ -66,9 +118,9 @@
     for (int i = 0; i < 8; ++i) {
         const auto [button, how] = order[i];
         grid->addWidget(button, i / 4, (i % 4) * 2, 1, 2);
-        // The step is read at each click rather than when connected, so a changed step takes
+        // The step is read at each move rather than when connected, so a changed step takes
         // effect at once.
-        connect(button, &QPushButton::clicked, this, [this, how] { Q_EMIT moveAsked(how, step()); });
+        new HeldArrow(button, boxShown, [this, how] { Q_EMIT moveAsked(how, step()); });
     }
     // Row 2 holds the step caption, the chooser over columns 1 to 2 and the position over columns
     // 3 to 7; row 3 pairs the width and height captions with their values.
@@ -97,13 +149,15 @@
 }
 
 void MovementsGroup::showBox(const ButtonPlacement::Box& box) {
-    // The position is shown as left,top, matching the tooltip set on this label.
+    // The position is shown as left,top, matching the tooltip set on this label. Its text also
+    // tells a held arrow that there is a box to keep moving.
     lblPosition->setText(QStringLiteral("%1,%2").arg(box.left).arg(box.top));
     lblWidth->setText(QString::number(box.width));
     lblHeight->setText(QString::number(box.height));
 }
 
 void MovementsGroup::clearBox() {
+    // With the position empty, a held arrow stops repeating.
     lblPosition->clear();
     lblWidth->clear();
     lblHeight->clear();
